The operating-system port tests leave gaps in what the engine relies on. The recursive mutex tests never check that a mutex stays closed to other threads until its last release, or that a creator asking for initial ownership holds it. The scoped lock hold has no test here: giving the mutex back at scope end, releasing early exactly once, and an unmounted volume. The default hook entries and the replaceable allocation slots are unchecked too. Please cover these, so that a broken lock or hook shows up here first. Existing checks must stay as strict.

The weak point in the mutex tests is what they can observe. RecursiveMutexLifecycle pends twice and releases twice on the same thread, and it checks only the return codes. A recursive mutex lets its owner in at any time, so the owning thread cannot tell from its own calls whether others are kept out. Only a second thread can answer that.

Take the two pends and two releases with their counts. After the second pend the ownership count is 2, after the first release it is 1, and after the second it is 0. The present lines see OS_HOOK_SUCCESS for both releases and then go straight to the surplus one. An implementation that opened the mutex to other threads while the count was still 1 could return the same codes and pass.

MountedContextLocksAndExcludesOtherThreads already asks the right question, but only once, after two MFM_Lock calls. It does so with an inline thread, an std::atomic flag and a hand-written capture. It never asks again after the first MFM_Unlock, nor after the second, so it does not show that the mutex becomes available in the end.

I therefore turn that inline thread into a small helper, PendFromOtherThread. It starts a thread that pends with a timeout of 0, gives the mutex back if it got it, and returns whether it was taken together with the captured stderr text. With that, each question about exclusion costs one line, and the same probe serves the hook tests and the lock tests.

The helper runs the thread inside StderrOf, so the capture begins before the thread starts and ends after the join. The timeout message is then complete when it is read. It also means that the helper must not be called inside another StderrOf, because captures cannot nest, and its comment says so. The flag no longer needs to be atomic: the thread writes it before it ends, and the caller reads it after join, which orders the two accesses. The atomic header then has no use left.

I considered probing from the test's own thread with a zero timeout, which would need no thread at all. That cannot work, because the owner's pend succeeds whatever the count is. Repeating the promise-based holder thread of PendThatTimesOutLogsMutexTimeout would work, but it is much longer, and it puts the lock on the other side: here it is the test thread's ownership that I want to examine.

In the lifecycle test the probe goes between the two releases and expects the timeout line at count 1. A second probe after the last release expects the mutex to be taken. The surplus release that follows still finds no owner, since the probing thread has given the mutex back before it ended, so the expected "ReleaseMutex failed" line is unchanged.

Initial ownership needs its own test. The second argument of OS_Mutex_Create in the neighbouring tests is 0, and OS_Mutex_Create is documented to take it as CreateMutex does. With 1, the creator should hold the mutex once without any pend: the probe gets the timeout text, one release succeeds, and the next probe takes the mutex without writing to stderr. If the port dropped the argument, the very first probe would succeed and the test would fail.

In the timeout test I add one probe after holder.join(). Until now that test shows the main thread being refused, but not that the holder's release reopens the mutex. The probe has to come before OS_Mutex_Destroy, because the slot is empty afterwards.

MFM_LockHold is the form of the lock whose purpose is that every return of an operation gives back what it took. The basic test takes flt_lock in a block, expects held() and MFM_OK, sees another thread refused, and sees it admitted once the block ends. The context needs just this one mutex, as the existing mounted test does with dlt_lock.

Early release is the subtle case. If Release and the destructor both unlocked, a hold that was the only owner would at least produce an error line. Under an outer lock of the same thread, the extra unlock would silently consume the outer ownership. So the test takes MFM_Lock first, which gives a count of 1, and the hold raises it to 2. It calls Release twice and then leaves the scope. Exactly one unlock must have happened, which leaves 1: the probe is refused, the outer MFM_Unlock succeeds, and the next probe gets in. A hold that never released would fail that last probe, and a hold that released twice would fail the first one.

For an unmounted volume the hold is constructed on an empty slot. Its status must be MFM_ERR_NOT_MOUNTED and held() must be false. I capture the whole scope and compare the text for equality with the single OS_Mutex_Pend line. If the destructor tried to release a lock that it never took, the OS_Mutex_Release line would follow and the comparison would fail.

The hook table is the other half of the port. One test compares all seven slots of g_OS_Hooks, and of a zeroed table after OS_FillDefaultHooks, with the port's functions; starting from zero makes a skipped slot visible as null. I compare with == inside EXPECT_TRUE, because the hook types carry a warn_unused_result attribute, and passing them through gtest's templates could bring compiler warnings. A second test replaces the allocation slots: OS_Malloc(48) must return the replacement's null and pass on the size 48, and OS_MemFree must hand its pointer to the replacement. After the defaults are filled in again, a real block of 48 bytes can be written up to byte 47 and freed.

That test changes a global, so it uses kvtest::ScopedOsHooks from the support header, which puts the table back even when an assertion ends the test early. I do not force a mutex failure through a replaced mutex_pend slot, because that would depend on how MFM_Lock reaches the hook, which is probably through the table but would have to be checked first. The existing expectations keep their texts and return codes; the timeout text of the mounted test simply moves into a constant that the new probes share.

@@ -1,9 +1,8 @@
 // The flash file system's operating-system port: mutex hooks with their
-// messages, the engine's lock helper, the error log, the clock and the
-// byte-string routines.
+// messages, the engine's lock helper and its scoped hold, the error log, the
+// clock, the hook table and the byte-string routines.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -31,6 +30,32 @@
   testing::internal::CaptureStderr();
   run();
   return testing::internal::GetCapturedStderr();
+}
+
+constexpr const char* kPendTimeoutLog =
+    "ffs: zt40/src/os_api|Line 104|Call OS_Mutex_Pend| ERROR: Mutex timeout";
+
+struct Probe {
+  bool taken = false;
+  std::string log;
+};
+
+// Pends the slot once from a second thread, without waiting. The mutexes are recursive, so only
+// another thread can tell whether one is held. The capture spans the thread's whole life, so its
+// timeout message is complete when read; for the same reason this must not run inside StderrOf.
+Probe PendFromOtherThread(HANDLE* slot) {
+  Probe probe;
+  probe.log = StderrOf([&] {
+    std::thread other([&] {
+      probe.taken = OS_Mutex_Pend(slot, 0) == OS_HOOK_SUCCESS;
+      // Gives the mutex back, so the thread does not end while owning it.
+      if (probe.taken) {
+        EXPECT_EQ(OS_Mutex_Release(slot), OS_HOOK_SUCCESS);
+      }
+    });
+    other.join();
+  });
+  return probe;
 }
 
 // ---- mutex hooks ----
@@ -71,7 +96,10 @@
   EXPECT_EQ(OS_Mutex_Pend(&slot, OS_WAIT_FOREVER), OS_HOOK_SUCCESS);
   EXPECT_EQ(OS_Mutex_Pend(&slot, OS_WAIT_FOREVER), OS_HOOK_SUCCESS);
   EXPECT_EQ(OS_Mutex_Release(&slot), OS_HOOK_SUCCESS);
+  // One pend is still unmatched, so other threads stay out until the last release.
+  EXPECT_EQ(PendFromOtherThread(&slot).log, kPendTimeoutLog);
   EXPECT_EQ(OS_Mutex_Release(&slot), OS_HOOK_SUCCESS);
+  EXPECT_TRUE(PendFromOtherThread(&slot).taken);
   // One release too many is refused by the operating system.
   uint32_t result = 99;
   // Two pends were matched by two releases, so this third one finds no ownership left. It also
@@ -81,6 +109,18 @@
   EXPECT_EQ(result, OS_HOOK_FAILURE);
   EXPECT_EQ(OS_Mutex_Destroy(&slot), OS_HOOK_SUCCESS);
   EXPECT_EQ(slot, nullptr);
+}
+
+TEST(FfsOsMutexHooks, InitialOwnerHoldsTheMutexUntilItReleases) {
+  HANDLE slot = nullptr;
+  ASSERT_EQ(OS_Mutex_Create(&slot, 1, nullptr), OS_HOOK_SUCCESS);
+  // The creator holds it once, without a pend of its own.
+  EXPECT_EQ(PendFromOtherThread(&slot).log, kPendTimeoutLog);
+  EXPECT_EQ(OS_Mutex_Release(&slot), OS_HOOK_SUCCESS);
+  const Probe released = PendFromOtherThread(&slot);
+  EXPECT_TRUE(released.taken);
+  EXPECT_EQ(released.log, "");
+  EXPECT_EQ(OS_Mutex_Destroy(&slot), OS_HOOK_SUCCESS);
 }
 
 TEST(FfsOsMutexHooks, PendThatTimesOutLogsMutexTimeout) {
@@ -107,6 +147,8 @@
   // only after the join because the holder still uses it by reference.
   done.set_value();
   holder.join();
+  // The holder's release opened the mutex again.
+  EXPECT_TRUE(PendFromOtherThread(&slot).taken);
   OS_Mutex_Destroy(&slot);
 }
 
@@ -146,22 +188,61 @@
   ASSERT_EQ(OS_Mutex_Create(&context->dlt_lock, 0, nullptr), OS_HOOK_SUCCESS);
   ASSERT_EQ(MFM_Lock(&context->dlt_lock), MFM_OK);
   ASSERT_EQ(MFM_Lock(&context->dlt_lock), MFM_OK);  // recursive
-  std::atomic<bool> other_got_it{false};
-  // The capture spans the thread's whole life, from before its start until after the join, so its
-  // timeout message is complete when read.
-  testing::internal::CaptureStderr();
-  std::thread other([&] {
-    other_got_it = OS_Mutex_Pend(&context->dlt_lock, 0) == OS_HOOK_SUCCESS;
-    // Gives the mutex back if exclusion ever failed, so the thread does not end while owning it.
-    if (other_got_it) OS_Mutex_Release(&context->dlt_lock);
-  });
-  other.join();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ffs: zt40/src/os_api|Line 104|Call OS_Mutex_Pend| ERROR: Mutex timeout");
-  EXPECT_FALSE(other_got_it);
+  const Probe locked_twice = PendFromOtherThread(&context->dlt_lock);
+  EXPECT_EQ(locked_twice.log, kPendTimeoutLog);
+  EXPECT_FALSE(locked_twice.taken);
   EXPECT_EQ(MFM_Unlock(&context->dlt_lock), MFM_OK);
+  EXPECT_EQ(PendFromOtherThread(&context->dlt_lock).log, kPendTimeoutLog);  // still locked once
   EXPECT_EQ(MFM_Unlock(&context->dlt_lock), MFM_OK);
+  EXPECT_TRUE(PendFromOtherThread(&context->dlt_lock).taken);
   OS_Mutex_Destroy(&context->dlt_lock);
+}
+
+TEST(FfsEngineLock, ScopedHoldGivesTheMutexBackAtTheEndOfItsScope) {
+  auto context = std::make_unique<MFM_Context>();
+  ASSERT_EQ(OS_Mutex_Create(&context->flt_lock, 0, nullptr), OS_HOOK_SUCCESS);
+  {
+    const MFM_LockHold hold(&context->flt_lock);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(hold.status(), MFM_OK);
+    EXPECT_EQ(PendFromOtherThread(&context->flt_lock).log, kPendTimeoutLog);
+  }
+  EXPECT_TRUE(PendFromOtherThread(&context->flt_lock).taken);
+  EXPECT_EQ(OS_Mutex_Destroy(&context->flt_lock), OS_HOOK_SUCCESS);
+}
+
+TEST(FfsEngineLock, EarlyReleaseOfAScopedHoldHappensExactlyOnce) {
+  auto context = std::make_unique<MFM_Context>();
+  ASSERT_EQ(OS_Mutex_Create(&context->flt_lock, 0, nullptr), OS_HOOK_SUCCESS);
+  // An outer lock of the same thread: the mutex is recursive, so a hold that released twice would
+  // give this one away without any error.
+  ASSERT_EQ(MFM_Lock(&context->flt_lock), MFM_OK);
+  {
+    MFM_LockHold hold(&context->flt_lock);
+    hold.Release();
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(hold.status(), MFM_OK);  // still tells how the taking went
+    hold.Release();
+  }
+  EXPECT_EQ(PendFromOtherThread(&context->flt_lock).log, kPendTimeoutLog);
+  EXPECT_EQ(MFM_Unlock(&context->flt_lock), MFM_OK);
+  EXPECT_TRUE(PendFromOtherThread(&context->flt_lock).taken);
+  EXPECT_EQ(OS_Mutex_Destroy(&context->flt_lock), OS_HOOK_SUCCESS);
+}
+
+TEST(FfsEngineLock, ScopedHoldOfAnUnmountedContextReleasesNothing) {
+  auto context = std::make_unique<MFM_Context>();
+  bool held = true;
+  uint32_t status = MFM_OK;
+  // The capture covers the end of the scope too: a release would add its own line.
+  EXPECT_EQ(StderrOf([&] {
+              const MFM_LockHold hold(&context->flt_lock);
+              held = hold.held();
+              status = hold.status();
+            }),
+            "Uninitialized mutex used in OS_Mutex_Pend\n");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(status, MFM_ERR_NOT_MOUNTED);
 }
 
 // ---- error log and clock ----
@@ -182,6 +263,51 @@
   const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
   EXPECT_LE(before, now);
   EXPECT_LE(now, after);
+}
+
+// ---- hook table ----
+
+TEST(FfsHookTable, StaticTableAndDefaultFillHoldThePortsEntries) {
+  // Starts zeroed, so a slot that the fill skipped would stay null.
+  OS_Hooks filled{};
+  OS_FillDefaultHooks(&filled);
+  for (const OS_Hooks* hooks : {&g_OS_Hooks, &filled}) {
+    SCOPED_TRACE(hooks == &filled ? "OS_FillDefaultHooks" : "g_OS_Hooks");
+    EXPECT_TRUE(hooks->allocate == &OS_Allocate);
+    EXPECT_TRUE(hooks->free_block == &OS_Free);
+    EXPECT_TRUE(hooks->mutex_create == &OS_Mutex_Create);
+    EXPECT_TRUE(hooks->mutex_destroy == &OS_Mutex_Destroy);
+    EXPECT_TRUE(hooks->mutex_pend == &OS_Mutex_Pend);
+    EXPECT_TRUE(hooks->mutex_release == &OS_Mutex_Release);
+    EXPECT_TRUE(hooks->get_time == &OS_GetTime);
+  }
+}
+
+TEST(FfsHookTable, AllocationsGoThroughTheReplaceableSlots) {
+  const kvtest::ScopedOsHooks restore;
+  // Static, because a hook is a plain function pointer and its lambda cannot capture.
+  static uint32_t asked;
+  static void* freed;
+  asked = 0;
+  freed = nullptr;
+  g_OS_Hooks.allocate = [](uint32_t size) -> void* {
+    asked = size;
+    return nullptr;
+  };
+  g_OS_Hooks.free_block = [](void* block) { freed = block; };
+  EXPECT_EQ(OS_Malloc(48), nullptr);
+  EXPECT_EQ(asked, 48u);
+  int marker = 0;
+  OS_MemFree(&marker);  // only recorded by the replacement
+  EXPECT_EQ(freed, &marker);
+
+  OS_FillDefaultHooks(&g_OS_Hooks);
+  void* block = OS_Malloc(48);
+  ASSERT_NE(block, nullptr);
+  OS_MemSet(block, 0xA5, 48);
+  EXPECT_EQ(static_cast<uint8_t*>(block)[47], 0xA5);
+  OS_MemFree(block);
+  EXPECT_EQ(freed, &marker);  // the replacement is out of use
 }
 
 // ---- byte strings ----
